When the object that an EventTrigger binding calls is gone, the binding stays on the trigger for good. Each later event of that kind logs the same error again, which during a drag means every frame. The trigger also goes on taking that kind of event, so a handler further up the parents does not get it. Once an event comes upon such a binding, the trigger should let go of all its bindings whose objects are gone, whatever their kind. It should report each of them once with the present message, and stop taking kinds it has nothing left for.

Fire goes through the bindings in order and tests x.call.target for each one of the right kind. If the object is gone, it logs an error ending in "is gone" and continues with the next binding. Nothing else happens to the binding: it stays in entries_, and the next event of the same kind finds it again and logs the same text.

The log noise is the smaller half of the problem. Remask builds mask_ from every element of entries_, without asking whether its target still exists, so a dead binding keeps its bit set. The event system reads that mask, and a kind the trigger claims does not travel on up the parents. A trigger whose only Click binding is dead therefore swallows clicks that a handler above it could use.

Take a trigger with BeginDrag, Drag and EndDrag bound to one tool, which is then destroyed. The mask is 8, 16 and 32 together, so 56. Under the present lines, a drag with one BeginDrag, ten Drag events and one EndDrag logs twelve errors, and the mask is still 56 afterwards. With the new behaviour, BeginDrag logs three errors, one per binding, and the mask becomes 0. Any Drag or EndDrag that still reaches the trigger finds no binding and logs nothing.

I drop the dead bindings of all kinds together, not just those of the kind being fired. A gone object does not come back: the Ref reads as empty from then on, so its other bindings are equally useless. If only the fired kind were dropped, the trigger would still swallow one event of each remaining kind before letting it go. Since a binding of another kind would otherwise vanish silently, each one is reported as it goes, with its own event name in the message.

The removal can happen right where the loop finds the dead binding, because BeforeChange already exists for changes made while an event is being fired. Inside Fire the depth is at least 1, so BeforeChange sets the current lists aside and makes copies the live ones. The erase then works on the copy, while the entries pointer and the reference x still name the buffer that was set aside. The loop can go on as if nothing had changed.

I considered collecting a flag and cleaning up after both loops, but a call that throws would skip that step. A trigger with one dead binding and one that always throws would then never be cleaned. Doing it from the destructor of Depth would survive the throw, but building messages and logging can themselves throw, and a destructor is a poor place for that. Dropping at the point of discovery has neither problem and keeps the error in its present position among the calls.

Reporting once needs some care, because the loop reads the old list. If two Click bindings are dead, the first one triggers the drop of both, and the loop then meets the second one in the old buffer. The drop step therefore looks at the live entries_ first and returns when none of them is gone, so the second meeting logs nothing. The same check covers a call that fires another event: if the inner event has already dropped the binding, the outer one finds nothing left to report. One consequence is that a dead binding which a call has just removed with Clear is no longer reported during that event, which seems right, as nobody wants it any more.

Live bindings and listeners must not suffer. With two Click bindings, one to a live manager and one to a gone object, the first click today calls the manager and logs one error, and so does every later click. Afterwards the first click does the same, but the second calls the manager and logs nothing. The Click bit, 4, stays set because Remask still finds the manager's entry, and a Click listener would keep it set in the same way. A typed binding whose object lives but whose script is gone still has a target, so it is not affected.

The cost matters because a drag fires every frame. The test in the loop is the one that is there already, and the search through entries_ runs only after that test has found a dead target. An event with only live targets allocates no more than today. The event that drops something does allocate, so the comment on Fire has to say so, and the comment in Remask has to name Fire beside Clear as a place where the last entry of a kind can go.

A test should bind several kinds to one object, destroy it, send one event and check that each binding is reported exactly once, that entries() is empty and that HandledPointerEvents() is 0. A second event should add no error. Another test should mix a dead binding with a live one and a listener of the same kind, and check that both are still called on both events. A third could fire an event from within a call and confirm that there is still a single report.

@@ -2,7 +2,9 @@
  * Keeps a trigger's bindings and listeners and calls those matching an incoming pointer event,
  * bindings first, each list in the order added. Each change goes through BeforeChange, which
  * protects lists that a running Fire is reading, and ends with Remask, which keeps the mask
- * reported to the event system in step with both lists.
+ * reported to the event system in step with both lists. When Fire comes upon a binding whose object
+ * is gone, it reports and drops all such bindings, so that the trigger no longer takes events for
+ * them.
  */
 #include "engine/input/event_trigger.h"
 
@@ -14,6 +16,19 @@
 #include "engine/core/log.h"
 
 namespace mv {
+
+namespace {
+
+// Add and AddBinding refuse a null target, so an empty one means that its object was destroyed
+// since; it never comes back.
+bool IsGone(const EventTrigger::Entry& x) { return !x.call.target; }
+
+std::string GoneMessage(const EventTrigger& trigger, const EventTrigger::Entry& x) {
+  return std::string("EventTrigger on '") + trigger.gameObject().name + "': the object for " + x.call.method + " (" +
+         PointerEventName(x.event) + ") is gone";
+}
+
+}  // namespace
 
 void EventTrigger::Add(PointerEvent e, GameObject* target, std::string method) {
   if (!target) {
@@ -63,7 +78,8 @@
 }
 
 void EventTrigger::Remask() {
-  // Rebuilt from zero because Clear can remove the last entry of a kind, whose bit must then go;
+  // Rebuilt from zero because Clear, and Fire when it drops bindings whose object is gone, can
+  // remove the last entry of a kind, whose bit must then go;
   // other entries may still need theirs.
   mask_ = 0;
   for (auto& x : entries_) mask_ |= MaskOf(x.event);
@@ -85,9 +101,11 @@
 
 void EventTrigger::Fire(PointerEvent e, const PointerEventData& data) {
   // Every binding and listener the trigger has when the event comes hears
-  // it, in place: a call that changes the bindings changes copies
-  // (BeforeChange), and the lists gone through here stay as they are until
-  // the event is over. A drag fires every frame and allocates nothing.
+  // it, in place, except a binding whose object is gone. A call that changes
+  // the bindings changes copies (BeforeChange), and so does dropping the
+  // bindings of gone objects; the lists gone through here stay as they are
+  // until the event is over. A drag fires every frame and allocates nothing,
+  // save in the event that drops bindings.
   struct Depth {
     Firing& f;
     explicit Depth(Firing& firing) : f(firing) { ++f.depth; }
@@ -100,6 +118,17 @@
       f.listeners.clear();
     }
   } depth(firing_);
+  // Reports and drops the bindings of every kind whose object is gone. The loop below may meet a
+  // dropped binding again in the list set aside, as may an outer event; the live list then has none
+  // left, so nothing is reported twice.
+  const auto dropGone = [this] {
+    if (std::none_of(entries_.begin(), entries_.end(), IsGone)) return;
+    BeforeChange();
+    for (const Entry& x : entries_)
+      if (IsGone(x)) Log::Error(GoneMessage(*this, x));
+    std::erase_if(entries_, IsGone);
+    Remask();
+  };
   // Pointers and counts are taken once, since entries_ and listeners_ may name different buffers
   // after any call below. Bindings added during the event are not heard until a later one.
   const Entry* entries = entries_.data();
@@ -109,9 +138,9 @@
   for (std::size_t i = 0; i < entryCount; ++i) {
     const Entry& x = entries[i];
     if (x.event != e) continue;
-    if (!x.call.target) {
-      Log::Error(std::string("EventTrigger on '") + gameObject().name + "': the object for " + x.call.method + " (" +
-                 PointerEventName(e) + ") is gone");
+    if (IsGone(x)) {
+      // x stays readable: the drop changes a copy of the list, like any change during an event.
+      dropGone();
       continue;
     }
     x.call.Fire();
